The tests say that a document without a root element can't be saved, but no check tries a save. Pin down that such a save is refused and leaves an existing file's content as it was, because a user's saved document could otherwise be lost unnoticed.

The present lines check that an empty document gives "" from ToString and that CreateElement("a") still returns an element there. The comment above that last check adds that such elements can be made but not saved. That second half is only a claim, because no call to Save follows it. The header promises that saving a document without a root element fails, so that a file is never replaced with nothing. If that refusal broke, these lines would still pass.

The check belongs right after CreateElement("a"), because the document then owns an element but still has no root, which is the case the comment describes. Checking only that Save returns a failure would be too weak, since a save could report failure after it had already emptied the target. I therefore write a short text to a file in the test library's temporary folder first, and read it back before and after the refused save. I leave the error's kind and message unchecked, since the header gives neither for this case.

A refusal alone could also come from an unusable path, and the test would then pass for the wrong reason. To rule that out, the same document loads "<r/>" and saves to the same path. That save has to succeed, and the file has to equal ToString(), which the header describes as the text Save writes. Loading a root comes last because it ends the empty state that the earlier checks need.

With the present lines, an empty document yields "" and no file is involved. With the new ones, a file holding "<kept/>" must still read "<kept/>" after the refused save, and must hold the serialized form of "<r/>" after the successful one. Both streams are opened in binary mode, so the comparison is byte for byte. The file has a name specific to this check and is removed at the end. The file streams, the stream iterators and std::remove need three more standard headers.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -210,6 +213,22 @@
     EXPECT_EQ(doc.ToString(), "");
     // Elements can be made in an empty document (the engine allows it) but not saved.
     EXPECT_TRUE(doc.CreateElement("a"));
+    // The target already holds text, so a refused save that emptied it all the same would show.
+    const std::string path = ::testing::TempDir() + "xml_document_test_empty_save.xml";
+    const std::string kept = "<kept/>";
+    std::ofstream(path, std::ios::binary) << kept;
+    const auto read = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(read(), kept);
+    EXPECT_FALSE(doc.Save(path));
+    EXPECT_EQ(read(), kept);
+    // With a root the same save succeeds, so the path was not the reason for the refusal.
+    ASSERT_TRUE(doc.LoadXml("<r/>"));
+    EXPECT_TRUE(doc.Save(path));
+    EXPECT_EQ(read(), doc.ToString());
+    std::remove(path.c_str());
 }
 
 // ---- selection ----------------------------------------------------------------------
